Some file types are registered in Windows without an "open" verb and carry only some other verb, such as "view" or "edit", as their default. For such a type we report no associated program, and opening the file asks for a verb that the type does not have, although a double-click in Explorer starts a program. We want these types to work: the program behind the default verb should be reported with its name, and opening the file should start that same program. Types whose "open" verb already names a program must behave as they do today.

The lookup and the launch both insist on one verb. `assocString` always passes `L"open"` to `AssocQueryStringW`, and `openWithAssociation` always passes `L"open"` to `ShellExecuteW`. A type may register its program under another verb and make that one the default, and Explorer honours this on a double-click. For such a type the query for `ASSOCSTR_EXECUTABLE` fails, `assocString` turns the failure into an empty string, and `associatedProgram` returns `std::nullopt`. The user has a working association that we deny.

Take a file `C:\work\house.plan` whose type has a single default verb "view" that runs `C:\Tools\viewer.exe`. Under the present code the executable query for `.plan` with "open" comes back empty, so the result is `std::nullopt`, and `openWithAssociation` on that path asks for a verb that does not exist. With the change, the "open" query still comes back empty, the second query finds `C:\Tools\viewer.exe`, and that path is returned with its friendly name, or with `viewer.exe` if there is none. Opening the file then runs the default verb.

Windows already has a way to ask for the default verb: both `AssocQueryStringW` and `ShellExecuteW` accept a null verb and take it to mean the default of the type. So I don't need to read verb names from the registry myself. I keep the candidates in a small array, `L"open"` first and `nullptr` second, and give `assocString` the verb as a parameter.

The order matters. If I passed null from the start, a type with both an "open" verb and a different default would suddenly name and start another program. Trying "open" first leaves those types alone: for an `.svg` type whose "open" verb names an executable, the first query succeeds and the null verb is never asked for. I also considered a fixed list of common verbs such as "edit". I reject it because a type can offer "edit" as a secondary action that belongs to a different program, and we would then present that program as the associated one.

The lookup and the launch have to agree on the verb, because `PreviewWindow` asks `associatedProgram` for the program and also calls `openWithAssociation` on a path. If each function chose its verb separately, we could show one program and start another. I therefore put the choice into one helper, `findAssociation`, which returns the extension, the verb and the executable together. `associatedProgram` uses the same verb for the `ASSOCSTR_FRIENDLYAPPNAME` query, so the name belongs to the executable that was found.

The alternative for the launch is to call `ShellExecuteW` with "open" and try again with null when the result is 32 or less. That is simpler, but `ShellExecuteW` can put up its own error message on a failure, so the user might see an error just before the file opens. It would also retry after failures that have nothing to do with the verb. Deciding on the verb beforehand costs at most two association queries and leaves a single launch.

An empty lookup must not stop the launch. A handler can exist without an executable that `AssocQueryStringW` is able to name, which is probably the case for some packaged applications. `openWithAssociation` therefore still passes `L"open"` when `findAssociation` returns nothing, just as it does now. The same holds for a file such as `C:\work\drawing`, which has no extension: `findAssociation` returns `std::nullopt` before any query, no program is reported, and the launch uses "open" as before. The one case that shifts is a type whose "open" handler names no executable while its default verb is a different one that does. There the default verb now wins, and the reported program and the started one still match.

Ownership needs a little care. `PathFindExtensionW` returns a pointer into the string it is given, and `associatedProgram` now passes a temporary path to the helper. The result must therefore hold the extension as its own `std::wstring`. The verb can stay a plain pointer, since it is either a string literal or null.

A test would have to register throwaway types for the current user. It should pin down that a type with only a default "view" verb yields that verb's executable, that a type with both "open" and another default yields the "open" executable, and that an unregistered extension and a name without an extension still yield nothing. One thing remains to be checked by hand. When a type has neither "open" nor a declared default, Windows falls back to the first verb it has registered, and that could be something like "print". I accept this because it is the system's own rule for a null verb.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <array>
+#include <utility>
 
 namespace quillet::window::win32::preview {
 
@@ -24,31 +25,53 @@
     return file;
 }
 
-std::wstring assocString(ASSOCSTR what, const wchar_t* extension) {
+// The verbs to look for, in this order. AssocQueryStringW and ShellExecuteW both take null as the
+// type's default verb, which serves a type that registers no "open".
+constexpr std::array<const wchar_t*, 2> verbs{L"open", nullptr};
+
+// The program registered for a kind of file, and the verb that starts it.
+struct Association {
+    std::wstring extension; // with its dot
+    const wchar_t* verb;    // one of verbs
+    std::wstring exe;
+};
+
+std::wstring assocString(ASSOCSTR what, const wchar_t* extension, const wchar_t* verb) {
     std::array<wchar_t, 32768> text{};
     DWORD size = static_cast<DWORD>(text.size());
     // ASSOCF_NOTRUNCATE makes a too-long answer fail rather than be cut. ASSOCF_INIT_IGNOREUNKNOWN
     // makes an unregistered extension fail instead of answering with the system's fallback. Any
     // failure comes back as an empty string.
     if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE | ASSOCF_INIT_IGNOREUNKNOWN, what, extension,
-                                 L"open", text.data(), &size)))
+                                 verb, text.data(), &size)))
         return {};
     return text.data();
+}
+
+// Returns the association of the first verb that has an executable, or none.
+std::optional<Association> findAssociation(const std::wstring& file) {
+    // PathFindExtensionW points at the terminating null when the name has no extension, so such a
+    // file has no program.
+    std::wstring extension = PathFindExtensionW(file.c_str());
+    if (extension.empty())
+        return std::nullopt;
+    for (const wchar_t* verb : verbs) {
+        std::wstring exe = assocString(ASSOCSTR_EXECUTABLE, extension.c_str(), verb);
+        if (!exe.empty())
+            return Association{std::move(extension), verb, std::move(exe)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<AssociatedProgram> associatedProgram(const std::string& path) {
-    const std::wstring file = fullPath(path);
-    const wchar_t* extension = PathFindExtensionW(file.c_str());
-    // PathFindExtensionW points at the terminating null when the name has no extension, so such a
-    // file has no program.
-    if (!extension || !*extension)
+    const std::optional<Association> association = findAssociation(fullPath(path));
+    if (!association)
         return std::nullopt;
-    const std::wstring exe = assocString(ASSOCSTR_EXECUTABLE, extension);
-    if (exe.empty())
-        return std::nullopt;
-    std::wstring name = assocString(ASSOCSTR_FRIENDLYAPPNAME, extension);
+    const auto& [extension, verb, exe] = *association;
+    // Asked with the verb that gave exe, so that the name belongs to the same program.
+    std::wstring name = assocString(ASSOCSTR_FRIENDLYAPPNAME, extension.c_str(), verb);
     // With no friendly name, the executable's file name stands in, e.g. "viewer.exe".
     if (name.empty())
         name = PathFindFileNameW(exe.c_str());
@@ -57,8 +80,11 @@
 
 bool openWithAssociation(HWND owner, const std::string& path) {
     const std::wstring file = fullPath(path);
+    const std::optional<Association> association = findAssociation(file);
+    // "open" is tried even when no program was found: a handler may have no executable to name.
+    const wchar_t* verb = association ? association->verb : L"open";
     const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(owner, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success and an error code of 32 or less otherwise.
     return started > 32;
 }
